The diagnostic dump hides damage. When an entry of the object file map or of one of the root record tables holds a handle that resolves to nothing, the dump skips it silently, so "Objects: 3:" can be followed by only two objects. Such an entry should get its own line giving its handle in hexadecimal, so that a damaged image can be diagnosed. Dumps of sound entries should stay the same.

ObjectFileDataMap::print writes the number from getEntryCount and then goes through forEachBundle. That walk calls its visitor only for handles that resolve to a bundle, so an entry with a bad handle counts in the heading and then disappears. The walk over the record tables has the same habit: its callback gets a null record together with the handle and returns true at once. In both places the one useful fact, the handle that leads nowhere, is available and thrown away.

The record walk already receives the handle, so it only has to write a line before it returns. The map cannot do this through forEachBundle, because its visitor never learns of the skipped entry. Changing forEachBundle would affect other walks that rightly want sound bundles only, so I leave it alone and let print use forEachValue, which passes each raw handle. Print then resolves the handle itself and either dumps the bundle or announces the gap. A small file-local function, printMissingEntry, writes the line for both dumps. It uses a FormattedOutputStream with IntFormat::Hex, so the handle is in hexadecimal while the caller's stream keeps its own format.

Take a map with three entries whose second handle, 0x2C000005, names a free slot. Today the output is "Objects: 3:", the first bundle and the third bundle, with no hint of what became of the second. With the change, a line starting "  Missing object (" and carrying that handle in hexadecimal stands between the two bundles. In a record table holding one sound record and one bad handle, the sound record is dumped as before, and the bad handle now gives a "Missing record (" line at its position in the chain instead of nothing.

A handle of 0 also resolves to no record, so it is announced too, which is right because an entry should never hold it. The callback still returns true after a missing record, so the walk goes on to the later entries. It also leaves previous and previousHandle untouched, so a missing entry between two definitions does not alter the comparison that uses them. Each handle is still resolved once per entry in the map dump, as forEachBundle does now, so the count of damaged handles kept by TypeUtilities does not grow because of the extra line. An entry lost behind a broken chain link is a different matter: the walk never reaches it, so there is no handle to print, and I do not try to report it here.

A test should put a handle that names no record into a map and into a record table, dump both, and check that the line appears once, with the right handle and in chain order. It should also dump sound data and compare the text with the present output, since the new lines must appear only for entries that do not resolve. Any existing test that compares the full dump of a damaged image still has to be checked, because that text is what changes.

@@ -378,9 +378,31 @@
     return *this;
 }
 
+namespace {
+// The dump line of a table entry whose handle resolves to no record, as a
+// damaged image can hold; `label` is the text up to the opening parenthesis.
+void printMissingEntry(OutputStream& out, const char* label, uint32_t handle) {
+    // Only the handle goes through the wrapper, so the caller's stream keeps its own format.
+    _jyx_telva_utl::FormattedOutputStream hex(&out, _jyx_telva_utl::IntFormat::Hex);
+    out << label;
+    hex << handle;
+    out << ")\n";
+}
+}  // namespace
+
 void ObjectFileDataMap::print(OutputStream& out) const {
     out << "Objects: " << getEntryCount() << ":\n";
-    forEachBundle([&out](const ObjectFileDataBundle* bundle) { bundle->print(out); });
+    // Walks the raw handles because forEachBundle passes over those that do not resolve, which the
+    // count above includes.
+    forEachValue([&out](uint32_t value) {
+        const auto* bundle = TypeUtilities::derefObject<ObjectFileDataBundle>(value);
+        if (bundle != nullptr) {
+            bundle->print(out);
+        } else {
+            printMissingEntry(out, "  Missing object (", value);
+        }
+        return true;
+    });
 }
 
 // --------------------------------------------------------- TypesDataOnDisk
@@ -410,7 +432,11 @@
     const T* previous = nullptr;
     uint32_t previousHandle = 0;
     table.forEach([&](T* record, MemoryIndexType<T> handle) {
-        if (record == nullptr) return true;
+        if (record == nullptr) {
+            // Announced in its place in the chain; the walk goes on with the next entry.
+            printMissingEntry(plain, "Missing record (", handle.getIndex());
+            return true;
+        }
         // Keeps the isForwardDecl call from being compiled for the other record types.
         if constexpr (std::is_same<T, Type>::value) {
             if (!record->isForwardDecl()) {
